A language's default filter can be set by the user, but the file dialogs and the choice of a highlighter by extension read it differently. A filter without a "|" shifts the description and pattern pairs of the languages after it in the dialog. When a filter has several pairs or ends in "|", some of its extensions are not found, and a later description can match by mistake. Both should read a filter as the same description|patterns pairs. Parts without a partner and pairs without patterns should be ignored, as should blanks around patterns. Well-formed filters must give today's results.

The format at issue is the file-dialog filter: a description, a bar, patterns separated by semicolons, and possibly further pairs. Three functions read it, and each has its own idea of it. `GetHighlightersFilter` treats a filter as opaque text that may need a closing bar. `GetHighlighterFromFileExt` looks for the first bar and takes everything behind it as patterns. `QtFileDialogFilter` is the only one that works in pairs. For a plain "description|patterns" filter the three agree, and that hides the difference.

It matters because `DefaultFilter` is settable by the user through `SetDefaultFilter`, so the text is not guaranteed to be one tidy pair. The main window builds its dialog filter by putting two fixed pairs in front of `GetHighlightersFilter(Catalogue())` and passing the whole string to `QtFileDialogFilter`. One bad filter in the middle therefore affects every language behind it, not just its own.

Take a catalogue where Python's filter is "Python files (*.py)" with no bar, followed by Ruby with "Ruby Files (*.rb,*.rbw)|*.rb;*.rbw". The present loop only checks that the text ends in a bar, so it returns "Python files (*.py)|Ruby Files (*.rb,*.rbw)|*.rb;*.rbw|". `QtFileDialogFilter` takes these parts in twos and produces "Python files (Ruby Files (*.rb,*.rbw))" and "*.rb;*.rbw ()". Neither is a usable entry, and Ruby is broken by a setting of Python. The existing comment warns about a doubled bar shifting the pairs, but a missing bar does the same thing.

The extension lookup has its own failures. It appends ";" once, at the very end of the text after the first bar. With "C files (*.c)|*.c|Headers (*.x;*.h)|*.h" the searched text is "*.c|headers (*.x;*.h)|*.h;". The extension ".c" is not found, because a bar follows it and not a semicolon. The extension ".x" is found, although it stands only in the second description. Only ".h" is right.

A trailing bar is an even simpler case. `GetHighlightersFilter` explicitly accepts a filter such as "C files (*.c)|*.c|" and avoids doubling its bar. The lookup turns the same filter into "*.c|;", in which ".c;" does not occur. So the language appears in the dialog with the right pattern, yet a file with that extension does not get its highlighter from this function.

I could patch each function separately: count bars in the first, replace bars with semicolons in the second. Replacing bars would still let descriptions match, though, and counting bars would be a third private reading of the format. The cause is that no single place says what a pair is. I therefore introduce `TFilterPair` with a description and a list of patterns, and one `SplitFilter` that the three functions share.

`SplitFilter` keeps the rule that `QtFileDialogFilter` already has: parts are taken in twos, and a last part without a partner is dropped. That rule already copes with the empty part behind a trailing bar. I add one condition, namely that a pair whose pattern text holds no pattern is left out. Without it, "C files|" would count as a pair with nothing to offer and would end up in the dialog as "C files ()".

The pattern text goes through `SplitPatterns`, which splits at semicolons, trims each piece and skips empty ones. Today "*.c ;*.h" does not match ".c", because a blank stands before the semicolon. After the change both extensions match. The joined filter is also written in the compact form "*.c;*.h". For patterns without stray blanks or empty pieces, splitting at ";" and joining with ";" gives back the same text, so the result for an ordinary filter is character for character what it is now.

For the comparison, `ListsExtension` lower-cases each pattern with `AsciiLower` and asks whether it ends in the extension. On a single pair this is the same test as finding the extension followed by ";" in the patterns, since the semicolon marks the end of a pattern. The extension ".c" still does not match "*.cpp", and upper-case patterns such as "*.HC11" still match ".hc11". An extension without its dot behaves as before too: "as" would match "*.pas", so the comment about the leading dot stays relevant and moves with the check.

Writing goes through `JoinFilter`, which puts a bar behind every description and behind every pattern list. Because each pair contributes exactly two parts, whatever follows starts at an even position again. In the Python and Ruby example the new loop returns just "Ruby Files (*.rb,*.rbw)|*.rb;*.rbw|", and `QtFileDialogFilter` makes "Ruby Files (*.rb *.rbw)" of it. Python has no entry of its own in the dialog until its filter has patterns, which fits the lookup, where a filter without a bar finds nothing either.

There is one deliberate loss. With "C|*.c|*.h" the present lookup finds ".h", because it does not care which part the text stands in. The third part has no partner, so afterwards ".h" is not found, while ".c" is, which today it is not. I accept this because the point is that the lookup and the dialogs agree, and the same filter currently shifts every following pair in the dialog. Guessing whether a lone part is a description or a pattern would bring back the ambiguity.

Pairs with an empty description need some care. `QtFileDialogFilter` skips them today, and the lookup still searches their patterns. I leave both as they are: `SplitFilter` keeps such a pair, and the skip stays in `QtFileDialogFilter`. "|*.c" therefore continues to find ".c" without producing a nameless dialog entry. The removal of the description's own parenthesised list and the single `arg` call also remain, because neither has anything to do with how pairs are split.

The signatures do not change, and the new helpers stay in the anonymous namespace, so callers need no adjustment. The order of the catalogue still decides shared extensions, since the loop returns the first entry with a match. Splitting every filter per lookup allocates a few short strings, which does not matter for a catalogue of this size. The comment at the declaration of `GetHighlighterFromFileExt` speaks of the patterns after the first "|"; that stays accurate for a filter of one pair, and its wording can be refined separately.

Tests should pin the joined text for a filter without a bar standing before a good one, and its form after `QtFileDialogFilter`. For the lookup, the two-pair filter above covers three results at once: ".c" and ".h" are found and ".x" is not. A trailing bar, a blank before a semicolon and "C files|" deserve one case each. A check that the joined filter of the untouched catalogue equals the non-empty built-in filters, each followed by a bar, guards the ordinary case.

@@ -5,6 +5,7 @@
 #include "core/languages/uLangList.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,48 @@
     return result;
 }
 
+// One description|patterns pair of a file-dialog filter.
+struct TFilterPair
+{
+    QString Description;
+    // The single patterns ("*.cpp", "*.h"); SplitFilter returns no pair without any.
+    QStringList Patterns;
+};
+
+// The single patterns of a text such as "*.cpp; *.h;", without the blanks around them and
+// without empty ones.
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+// The pairs of a filter, in order. The user can set a language's filter, so the text may be
+// incomplete; everything that reads a filter goes through this function and so agrees on what
+// counts as a pair.
+QList<TFilterPair> SplitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> result;
+    // Takes parts in twos and stops when no partner is left. A trailing bar leaves one empty last
+    // part, which is dropped this way: "A (*.a)|*.a|" has three parts and gives one pair. A text
+    // without any bar gives none.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        // A description alone, as in "A|", offers no files.
+        if (patterns.isEmpty())
+            continue;
+        result.append(TFilterPair{parts[i], patterns});
+    }
+    return result;
+}
+
 QString SortKey(const QString& name)
 {
     // "CA-Clipper" becomes "CAClipper", which sorts after "Cache Object Script" because 'h' comes
@@ -28,6 +71,32 @@
     QString key = name;
     key.remove(QLatin1Char('-'));
     return key;
+}
+
+// The reverse of SplitFilter. Each pair is written as two parts with a bar behind both, so
+// another filter can follow without shifting the pairs.
+QString JoinFilter(const QList<TFilterPair>& pairs)
+{
+    QString result;
+    for (const TFilterPair& pair : pairs) {
+        result += pair.Description;
+        result += QLatin1Char('|');
+        result += pair.Patterns.join(QLatin1Char(';'));
+        result += QLatin1Char('|');
+    }
+    return result;
+}
+
+// Whether one of the pair's patterns ends in `ext`, which is lower-cased already.
+bool ListsExtension(const TFilterPair& pair, const QString& ext)
+{
+    // Comparing with the end of a whole pattern keeps a short extension from matching the start
+    // of a longer one: ".c" is not the end of "*.cpp". The extension needs its leading dot, as
+    // "as" would otherwise match the end of "*.pas".
+    return std::any_of(pair.Patterns.cbegin(), pair.Patterns.cend(),
+                       [&ext](const QString& pattern) {
+                           return AsciiLower(pattern).endsWith(ext);
+                       });
 }
 } // namespace
 
@@ -150,16 +219,10 @@
 QString GetHighlightersFilter(const TJexCatalogue& list)
 {
     QString result;
-    for (const TJexCatalogueEntry& entry : list) {
-        const QString& filter = entry.Highlighter->DefaultFilter();
-        if (filter.isEmpty())
-            continue;
-        result += filter;
-        // A bar is added only where the filter does not end in one. A doubled bar would insert an
-        // empty part and shift the description and pattern pairs behind it.
-        if (!result.endsWith(QLatin1Char('|')))
-            result += QLatin1Char('|');
-    }
+    // Only complete pairs are taken over. A lone description or a doubled bar in one language's
+    // filter would shift the description and pattern pairs of all languages behind it.
+    for (const TJexCatalogueEntry& entry : list)
+        result += JoinFilter(SplitFilter(entry.Highlighter->DefaultFilter()));
     return result;
 }
 
@@ -168,21 +231,17 @@
     const QString ext = AsciiLower(extension);
     if (ext.isEmpty())
         return nullptr;
-    // The closing ";" keeps a short extension from matching the start of a longer one: ".c;" is
-    // not found in "*.cpp;*.h;". The extension needs its leading dot, as "as" would otherwise
-    // match the end of "*.pas;".
-    const QString wanted = ext + QLatin1Char(';');
     for (const TJexCatalogueEntry& entry : list) {
-        const QString filter = AsciiLower(entry.Highlighter->DefaultFilter());
-        const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-        // Without a bar there are no patterns; this also passes over languages with an empty
-        // filter.
-        if (bar < 0)
-            continue;
-        // The ";" is appended to the patterns as well, so that the last one can match. With the
-        // built-in filters ".inc" is found first in ADSP21xx, ahead of the other languages that
-        // list it.
-        if ((filter.mid(bar + 1) + QLatin1Char(';')).contains(wanted))
+        // Without a bar there are no pairs; this also passes over languages with an empty filter.
+        const QList<TFilterPair> pairs = SplitFilter(entry.Highlighter->DefaultFilter());
+        // Every pair of the filter counts, but only its patterns: an extension that stands in a
+        // description alone is not listed.
+        const bool listed = std::any_of(pairs.cbegin(), pairs.cend(), [&ext](const auto& pair) {
+            return ListsExtension(pair, ext);
+        });
+        // With the built-in filters ".inc" is found first in ADSP21xx, ahead of the other
+        // languages that list it.
+        if (listed)
             return entry.Highlighter;
     }
     return nullptr;
@@ -201,22 +260,19 @@
 
 QString QtFileDialogFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = SplitFilter(filter);
     QStringList result;
-    // Takes parts in twos and stops when no partner is left. The trailing bar from
-    // GetHighlightersFilter leaves one empty last part, which is dropped this way: "A (*.a)|*.a|"
-    // has three parts and gives one pair.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
+    for (const TFilterPair& pair : pairs) {
+        // A pair without a description would give an entry without a name.
+        if (pair.Description.isEmpty())
             continue;
         // The description's own list of patterns gives way to the real one, which Qt reads from
         // the last parentheses.
         static const QRegularExpression ownList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts[i];
-        // The pattern is anchored at the end, so parentheses earlier in the description stay.
+        QString description = pair.Description;
+        // The expression is anchored at the end, so parentheses earlier in the description stay.
         description.remove(ownList);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = pair.Patterns.join(QLatin1Char(' '));
         // Both texts go into a single arg call, which replaces them in one pass; with chained
         // calls a "%2" inside the description would be taken for a placeholder.
         result << QStringLiteral("%1 (%2)").arg(description, patterns);
